The quick-locate box in the type tree dialog helps only a user who knows a node's complete code. Typing part of a code, or any part of a name, finds nothing, and nothing says so. While the user types, show in bold the nodes below the root whose code or name contains the text, ignoring case, and show beside the box the position and number of matches, or that there are none. Down and Up in the box should step through the matches, wrapping at the ends. Enter keeps jumping to an exact code, except that it stays on a node just reached by stepping.

The quick-locate box has one way to find a node. Edit1KeyEnter passes the text of Edit1 to FindNodeByCode, and TypeTree.h says that this answers the first node whose code equals the text. A fragment of a code therefore finds nothing, and a name finds nothing at all. The comment in Edit1KeyEnter states the consequence: when no node has that code, the tree is left as it was. The user gets no hint whether the text was wrong or merely incomplete.

This matters because the dialog serves several hierarchies. The aging form opens it for business partner categories, and the consignment window opens it for project categories. In such trees people probably remember a word of the name more often than the full code, and without a name search they have to expand branches until they see the right one.

The simplest idea would be to loosen the lookup that Enter performs, so that it falls back to a partial match. I decide against that. Enter has a clear meaning today, and both outcomes, the jump and the tree left alone, may be relied on by tests or by habit. A silent fallback would also land on one of many partial matches without saying that others exist. I prefer to keep Enter for exact codes and put the partial search on the Down and Up keys.

Filtering the tree by hiding nodes is another option. It would have to keep the ancestors of each match visible, and it could hide the node that is current while the user is still typing. Bold text shows the same information and leaves the structure, the selection and the expansion alone. Typing then never changes what btnOKClick would pick; it only changes fonts and the counter.

A match is a node whose code or name contains the trimmed text, ignoring case. Empty text matches nothing, so an empty box leaves the tree plain and the counter blank. The root is excluded: TypeTree.h gives it the code "0" and the caption as its name, so typing a zero or a word of the caption would otherwise count a node that only serves as a heading. Parent nodes below the root do count, because reaching a branch is a useful step towards its leaves.

Take a tree with 01 原材料, its child 0101 钢材, and 02 成品, with the root current. If the user types 材 and presses Enter today, no code equals 材 and the tree stays on the root. Under the new behaviour, 01 and 0101 turn bold as soon as the character arrives, and the counter reads 0/2. The first Down selects 01 and shows 1/2, the second selects 0101 and shows 2/2, and a third wraps to 01. Typing 铁 instead shows 无匹配.

Stepping starts from the current node, not from the beginning of the list. StepMatch walks the tree once and remembers the nearest match before the current node, the nearest one after it, and the first and last matches overall. Down takes the one after or wraps to the first, and Up takes the one before or wraps to the last. If the user has clicked somewhere in the middle of the tree, Down continues from there even when the clicked node is not a match. When there is no other match, nothing moves.

Exact codes and stepping can conflict. With the text 01, both 01 and 0101 match. If the user steps to 0101 and presses Enter, the exact lookup would throw them back to 01, which defeats the stepping. So I remember the node that Down or Up reached last, and Enter skips the lookup while that node is still current. If the user has since clicked a different node, the remembered one no longer equals the current one, and Enter jumps to 01 as it does today. Text 01 followed directly by Enter also still selects 01.

The remembered node needs a place to live, and adding a member would mean changing the class declaration for something only this dialog's implementation needs. A dynamic property on Edit1 holds the pointer instead. The pointer is only compared with the current item and never dereferenced. It is forgotten when the text changes, because a new text starts a new search, and after SetupTypeTree has rebuilt the tree, because the old nodes are gone by then.

The counter has a subtle timing problem. I refresh it from itemSelectionChanged, and Qt emits that signal while currentItem still answers the previous node. Reading the current item there would show the position of the step before. ShowMatches therefore asks each match whether it is selected, which is already up to date at that moment. When the selected node is not a match, the position is 0.

The cost is one walk over the tree per text change and one more per selection change. The selection handler already calls RefreshNodeIcons, which sets the icon of every node, so this is work of the same order. To avoid needless repaints, ShowMatches writes a node's font only when its marked state differs from what it should be. It treats any font set on a node as its own mark, which is safe as long as the tree builder sets no fonts; nothing in the TypeTree.h description suggests that it does.

The filter in eventFilter is the right place for the new keys, since it already intercepts Enter for Edit1 on KeyPress. Down and Up are handled only when the watched object is Edit1, so the arrow keys in TreeView1 keep their normal navigation. The handler goes through guarded like its neighbours, and returning true keeps the key from travelling further. A tooltip on Edit1 names the two keys, because nothing else on the dialog would reveal them.

SetupTypeTree also has to refresh the matches. If a dialog is set up a second time with text still in the box, the new nodes start without marks, and after a failed build the tree is empty and the old count would be wrong. Calling ShowMatches after RefreshNodeIcons covers both cases without touching the user's text. Its return value still comes from BuildTypeTree. The comments on Enter and on the event filters need to mention the new keys as well.

Tests should pin down a few behaviours. Text found only in a name should mark the right nodes in bold and leave the selection alone, and clearing the text should remove the marks. Down and Up should visit the matches in tree order and wrap at both ends, with the counter following each step. The root should never match. Enter should still jump to an exact code without stepping, but should keep 0101 after stepping to it with the text 01. A rebuilt tree should show marks and a count for its own nodes.

@@ -5,6 +5,9 @@
  * btnOKClick can be reached from the button, from a double-click, or from Enter in the tree; it
  * refuses parent nodes and accepts a leaf. done puts noChoiceKey into the key whenever the dialog
  * closes without a choice. Enter in Edit1 jumps to the node whose code matches the typed text.
+ * While text is typed there, the nodes whose code or name contains it are shown in bold and
+ * counted beside the box; Down and Up in Edit1 step through them, and Enter then keeps the node
+ * that was reached.
  */
 #include "client/dialogs/Uni_GGCZt.h"
 
@@ -12,6 +15,7 @@
 #include "client/data/LoginContext.h"
 #include "client/dialogs/TypeTree.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,11 +24,89 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arap::client {
 
 using namespace typetree;
+
+namespace {
+
+// The object name of the match counter beside Edit1; ShowMatches finds the label by it.
+QString matchLabelName() { return QStringLiteral("lblMatches"); }
+
+// The dynamic property of Edit1 that holds the node last reached with Down or Up.
+constexpr char SteppedNodeProperty[] = "steppedNode";
+
+// Whether the code or the name of a node contains the text, ignoring case. An empty text matches
+// nothing, and neither does the root, which only carries the caption.
+bool IsMatch(const QTreeWidgetItem* node, const QString& text) {
+    if (text.isEmpty() || !node->parent()) return false;
+    const TTreeRecord r = NodeRecord(node);
+    return r.code.contains(text, Qt::CaseInsensitive) || r.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matches of the text in Edit1 in bold and writes "position/total" beside the box; the
+// position is 0 while the selected node is not a match.
+void ShowMatches(const TFrm_GGCZt& dlg) {
+    const QString text = dlg.Edit1->text().trimmed();
+    QFont bold = dlg.TreeView1->font();
+    bold.setBold(true);
+    int total = 0;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(dlg.TreeView1); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool match = IsMatch(node, text);
+        if (match) {
+            ++total;
+            // The selection is asked, not currentItem(), which still answers the previous node
+            // while itemSelectionChanged is emitted.
+            if (node->isSelected()) position = total;
+        }
+        // A node is written only when its mark has to change.
+        if (match != node->data(0, Qt::FontRole).isValid())
+            node->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+    QString count;
+    if (total > 0)
+        count = QStringLiteral("%1/%2").arg(position).arg(total);
+    else if (!text.isEmpty())
+        count = QStringLiteral("无匹配");
+    if (auto* label = dlg.findChild<QLabel*>(matchLabelName())) label->setText(count);
+}
+
+// Selects the next or previous match in tree order, seen from the current node, and wraps around
+// at the ends. Without another match nothing moves.
+void StepMatch(const TFrm_GGCZt& dlg, bool forward) {
+    const QString text = dlg.Edit1->text().trimmed();
+    const QTreeWidgetItem* current = dlg.TreeView1->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(dlg.TreeView1); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == current) {
+            passed = true;
+            continue;
+        }
+        if (!IsMatch(node, text)) continue;
+        if (!first) first = node;
+        last = node;
+        if (!passed) before = node;
+        else if (!after) after = node;
+    }
+    QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+    if (!target) return;
+    dlg.TreeView1->setCurrentItem(target);
+    dlg.TreeView1->scrollToItem(target);
+    dlg.Edit1->setProperty(SteppedNodeProperty, QVariant::fromValue(static_cast<void*>(target)));
+}
+
+}  // namespace
 
 TFrm_GGCZt::TFrm_GGCZt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_GGCZt"));
@@ -44,6 +126,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("输入编码或名称，按↓/↑键定位下一个/上一个匹配项"));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(matchLabelName());
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -56,6 +141,7 @@
     bar->addSpacing(12);
     bar->addWidget(Label1);
     bar->addWidget(Edit1, 1);
+    bar->addWidget(matchLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(TreeView1, 1);
@@ -66,11 +152,19 @@
     // A double-click on an item takes the same path as 确定, so it too refuses parent nodes.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { guarded([this] { btnOKClick(); }); });
     // Node icons are recomputed after every selection change, expansion and collapse.
-    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshNodeIcons(TreeView1); });
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        RefreshNodeIcons(TreeView1);
+        ShowMatches(*this);
+    });
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this] { RefreshNodeIcons(TreeView1); });
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this] { RefreshNodeIcons(TreeView1); });
-    // The filters catch Return and Enter on these two widgets before the widgets themselves see
-    // the key.
+    // A new text starts a new search, so the node reached for the old text is forgotten.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        Edit1->setProperty(SteppedNodeProperty, QVariant());
+        ShowMatches(*this);
+    });
+    // The filters catch Return and Enter on these two widgets, and Down and Up on Edit1, before
+    // the widgets themselves see the key.
     Edit1->installEventFilter(this);
     TreeView1->installEventFilter(this);
 }
@@ -82,6 +176,9 @@
     const bool ok = BuildTypeTree(caption, QStringLiteral("type"), sysInfo().CorpKey + QLatin1Char(',') + QString::number(kind),
                                   TreeView1);
     RefreshNodeIcons(TreeView1);
+    // The old nodes are gone; text still in Edit1 is matched against the new ones.
+    Edit1->setProperty(SteppedNodeProperty, QVariant());
+    ShowMatches(*this);
     return ok;
 }
 
@@ -120,8 +217,12 @@
 
 void TFrm_GGCZt::Edit1KeyEnter() {
     const QString text = Edit1->text();
+    // A node reached with Down or Up that is still current is kept, even when another node has
+    // exactly the typed code.
+    const void* stepped = Edit1->property(SteppedNodeProperty).value<void*>();
+    const bool keepNode = stepped && stepped == TreeView1->currentItem();
     // When no node has that code, the tree is left as it was.
-    if (QTreeWidgetItem* node = FindNodeByCode(TreeView1, text)) {
+    if (QTreeWidgetItem* node = keepNode ? nullptr : FindNodeByCode(TreeView1, text)) {
         TreeView1->setCurrentItem(node);
         node->setSelected(true);
         node->setExpanded(true);
@@ -146,6 +247,11 @@
 bool TFrm_GGCZt::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down and Up in Edit1 step through the matches while the focus stays in the box.
+        if (watched == Edit1 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            guarded([this, key] { StepMatch(*this, key == Qt::Key_Down); });
+            return true;
+        }
         // Both the main Return key and the keypad Enter are handled.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit1) {
